DecodeScaledFile can return a picture whose size does not match the snapshot's own proportions. The result is fitted from the reduced decode, whose sides libjpeg has already rounded up. A 1000 x 750 snapshot for a 240 x 135 box therefore comes out as 179 x 135 instead of 180 x 135, and a 1000 x 562 one misses the full width of the box by a column. The returned image should have the size that the picture's full dimensions give when fitted into the box, whatever reduction the decoder uses. Snapshots whose reduced size keeps the exact proportions should come out as before.

DecodeScaledFile works out the fitted size twice, from two different inputs. ScaleDenominatorFor fits the full picture into the box and picks the largest denominator whose decoded size still covers that result. At the end, however, the function calls decoded.bitmap.scaled with the box and Qt::KeepAspectRatio, which fits the decoded bitmap instead. The two answers agree only when the bitmap has nearly the same proportions as the picture.

They often do not, because libjpeg rounds each scaled side up on its own, as the comment in ScaleDenominatorFor says. Width and height can gain different fractions of a pixel, so the aspect ratio shifts slightly. QSize then truncates the computed side to an integer, so even a tiny shift can cost a whole column or add a row.

Take a 1000 x 750 picture and a 240 x 135 box. The fitted size is 180 x 135. A denominator of 8 gives a width of 125, which is too small, so 4 is chosen and the bitmap is 250 x 188, because 187.5 rounds up. Today that bitmap is fitted again: 135 * 250 / 188 is about 179.5, which truncates to 179, so the result is 179 x 135. With the size taken from the header, the result is 180 x 135, which is exactly 4:3.

The error can also leave the box unfilled. A 1000 x 562 picture should fill 240 x 135, since 135 * 1000 / 562 is just over 240. Decoded at a quarter it is 250 x 141, and the present last step turns that into 239 x 135. A very flat picture errs the other way: 3000 x 33 should be 240 x 2, but its bitmap at an eighth is 375 x 5, which becomes 240 x 3. The timeline asks for its thumbnails through this function, so its hover pictures are probably where such an odd column or row would show.

The fix is to compute the fitted size by one rule, from the dimensions in the header, and to use that rule both for choosing the denominator and for the final scale. I put the rule into a small helper, fittedSize, so that the two places cannot drift apart again. The last call then has to use Qt::IgnoreAspectRatio. Passing the correct size but keeping the aspect mode would not help: fitting 250 x 188 into 180 x 135 still gives 179 x 135. Ignoring the bitmap's aspect there is not a distortion, because it removes the small one that rounding put in.

Two edge cases need care. A very long, thin picture can truncate to zero on one side: 4000 x 10 in this box gives 240 x 0. QImage::scaled raises such a zero to one pixel when it keeps the aspect itself, but it returns a null image when it is handed an empty size. So fittedSize has to guarantee at least one pixel each way. This leaves the chosen denominator alone, since a decoded side is never below one pixel and therefore covers a shown side of 0 or 1 equally well.

The other case is an empty box. Today ScaleDenominatorFor returns 1 for it, and the final scale gives a null image. The one-pixel minimum must not turn that into a 1 x 1 picture, so fittedSize returns an empty QSize before it applies the minimum. ScaleDenominatorFor tests that empty size and still returns 1, and the last call still yields a null image. The pixel limit check and the error and damage texts around these places stay as they are.

A test should write 1000 x 750 and 1000 x 562 JPEG files and expect 180 x 135 and 240 x 135 for a 240 x 135 box. A 1920 x 1080 file should still give 240 x 135, because an eighth of it is exact, and a 4000 x 10 file should give 240 x 1. It is also worth checking that ScaleDenominatorFor returns 4 for the first two sizes and 1 for an empty box. Any existing check that expects a size derived from the rounded bitmap would have to be looked at, but I think that is unlikely.

@@ -43,11 +43,25 @@
   return true;
 }
 
+// The size that `picture` takes when fitted into `box` with its aspect kept;
+// empty when either of them is.
+//
+// `picture` must be the size in the file's header, not that of a scaled
+// decode: libjpeg rounds each scaled side up by its own fraction, which
+// shifts the aspect. 1000 x 750 decoded at 1/4 is 250 x 188, and that would
+// fit 240 x 135 as 179 x 135 instead of 180 x 135.
+QSize fittedSize(QSize picture, QSize box) {
+  if (picture.isEmpty() || box.isEmpty()) return QSize();
+  // A very long and thin picture rounds down to nothing on its short side:
+  // keep one pixel of it.
+  return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 int ScaleDenominatorFor(QSize picture, QSize box) {
-  if (picture.isEmpty() || box.isEmpty()) return 1;
-  const QSize shown = picture.scaled(box, Qt::KeepAspectRatio);
+  const QSize shown = fittedSize(picture, box);
+  if (shown.isEmpty()) return 1;
   for (const int denominator : {8, 4, 2}) {
     // libjpeg rounds the scaled size up.
     const QSize scaled((picture.width() + denominator - 1) / denominator,
@@ -69,15 +83,19 @@
       return {QImage(), "Picture too large: " + shownPath};
     DecodeOptions options;
     options.fastest = true;
-    options.scaleDenom = ScaleDenominatorFor(QSize(header.width, header.height), box);
+    const QSize picture(header.width, header.height);
+    options.scaleDenom = ScaleDenominatorFor(picture, box);
     DecodeResult decoded = Decode(bytes.data(), bytes.size(), options);
     if (decoded.errorCode != 0)
       return {QImage(), "JPEG error #" + std::to_string(decoded.errorCode)};
     // libjpeg pads missing scan data with grey, which would pass for a picture.
     if (!decoded.damage.empty()) return {QImage(), decoded.damage};
     // The scaled size is within a factor of two of the box: a fast scale is
-    // good enough for a picture that changes with every mouse move.
-    return {decoded.bitmap.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation), {}};
+    // good enough for a picture that changes with every mouse move. The
+    // bitmap's own aspect is slightly off (its sides are rounded up), so it
+    // is brought to the size that the whole picture takes in the box.
+    const QSize shown = fittedSize(picture, box);
+    return {decoded.bitmap.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation), {}};
   } catch (const std::bad_alloc&) {
     return {QImage(), "JPEG error #" + std::to_string(OutOfMemoryCode())};
   }
